Packet construction in the TLS protocol layer is error-prone. A command with variable data gets its header written while the packet is still incomplete, and each such sender must remember to write it again, or the declared size is wrong. Fixed fields go in at hand-counted offsets, and the legacy packet helpers repeat the same assembly on their own. I want the size to be derived once, from the finished packet, for commands and legacy packets alike, with the repeated send-and-decode steps shared too. The bytes sent, the replies returned and the exceptions thrown must stay as they are.

The helper `packet()` allocates a zeroed header plus a fixed body and immediately writes the header for that length. That is correct for a command whose body has a fixed size. It is wrong for the moment whenever a sender goes on to append data, and the comment above the helper admits this by telling callers to write the header again afterwards. So the correctness of the size field depends on each sender following a comment.

Three senders are in that position: `sendGenerateCSR`, `sendImportCertificate` and `sendUpdateCRL`. Each calls `packet()`, inserts bytes at the end, and then calls `setPacketHeader` with the same packet id it already passed a few lines earlier. All three do it properly today, so no wrong packet goes out now. The weakness is that the next command with variable data will compile and run without the second call, and it will then declare too few bytes.

A concrete case shows the intermediate state. Take `sendGenerateCSR` with `countryName` set to "DE" and the other seven strings empty. `packet(PacketId_GenerateCSR, 2)` writes a declared size of 8, which is the 6-byte header plus the suite id. The strings then add 2 characters and 8 NULs, so the vector grows to 18 bytes while its header still says 8. Only the final `setPacketHeader` call corrects the field to 18.

The second awkwardness is the literal offset 6. `sendProtocolVersion` and `sendGenerateCSR` write a 16-bit value at `p.data() + 6`, `sendImportCertificate` assigns `p[6]`, and `makeLegacyGetReport` does the same after allocating 7 bytes by hand. Each literal has to agree with both the header size and the body size requested when the vector is allocated. If a field were ever inserted before another, those numbers would have to be recounted at every affected place.

The legacy helpers also have their own assembly. `legacyPacket` allocates the header, inserts the payload and writes the size last, which is the order I want everywhere. `makeLegacyGetReport` instead spells out a total of 7 and writes the header before the body byte. Both results are right, but there are now three ways of building one simple format.

I therefore want a small `PacketBuilder` in the anonymous namespace. It starts with a zeroed header, appends fields in wire order, and writes the header only in `finish()`, from the length the vector has at that point. An incomplete packet is never handed out, because the only way to get the vector is `finish()`. The offsets disappear as well, since a field lands wherever the previous one ended.

The append operations are limited to what the existing packets contain: one byte, one big-endian 16-bit value, a raw byte range, and a string with its trailing NUL. `appendBE16` still goes through `putBE16`, so the byte order stays defined in one place. `appendString` always pushes the NUL, even for empty text, because the CSR body relies on eight terminated fields in a fixed order.

I considered simply making `packet()` take the variable bytes as an extra argument. That would suit the CRL and the certificate, but the CSR has eight strings, so its caller would have to flatten them into a temporary vector first. I also considered having `packet()` leave the header blank and making every caller set it at the end. That removes the double write but keeps the step a caller can forget, and then the size would be 0 instead of merely too small.

The other repetition is the exchange itself. `sendProtocolVersion`, `sendImportCertificate`, `sendGenerateCSR_Cancel`, `sendDestroyCertificate`, `sendDeleteCRL` and `sendCurrentCertificate` all declare a value, call `decodeReport(send(...), value)` and return it. A template `request<Value>` can do that once. Overload resolution still picks the decoder from the static type of `value`, so `ReturnValue_CurrentCertificate` gets its own overload and a plain `ReturnValue` gets the common one. `send` and `decodeReport` are callable from outside the class, so the template can be a free function and the class declaration is left alone.

The two commands that return an `InterfaceQueue` should not go through `request`, because their answer is collected later and there is nothing to decode at that point. They keep their direct call to `m_interface->send` with the `InterfaceQueue_tag`, and only the packet they pass is built differently. The packet stays a local variable for the duration of the call, as it is now.

With the new code, the "DE" example appends the suite id and eight terminated strings behind the blank header, and `finish()` writes a size of 18 once. The packet starts with 00 00 00 12 00 10, exactly as before. For `sendImportCertificate` with authentication value 1 and the DER bytes 30 01 00, the present code first declares 7 and then corrects it to 10. The new code declares 10 directly, and both give 00 00 00 0A 00 12 01 30 01 00.

Empty input needs a look. `sendUpdateCRL` with length 0 inserts nothing and yields a header-only packet with size 6, and `legacyPacket` does the same for an empty payload. `appendBytes` uses the same range insertion, so both cases hold. `finish()` moves the vector out, which makes a builder single-use. Every use here calls it exactly once, usually at the end of one expression, and a comment should state the rule.

Compatibility is mostly a matter of leaving the public functions in place. The virtual tablet endpoint calls `setPacketHeader` on its own vectors, so that function stays available, and the builder is just another user of it. The interface implementation takes its legacy packets from `makeLegacyGetReport`, `makeLegacySetReport` and `makeLegacyWrite`, whose signatures and output do not change. The opening comment does need mending, since it says the header is rewritten after bytes are appended.

Tests should pin exact bytes rather than the builder, which is internal. Useful cases are `sendProtocolVersion(1)` giving 00 00 00 08 00 01 00 01, `makeLegacyGetReport(3)` giving 00 00 00 07 01 02 03, and an empty `sendUpdateCRL` giving 00 00 00 06 00 14. A CSR request that mixes empty and non-empty strings is the most valuable one, because it checks the field order, the NUL after each empty string and the declared size together. Each of these expectations already holds for the present code, so the same cases can be run before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Builds and parses the framed packets of a TLS-capable device protocol. Every packet starts with
  * a big-endian 32-bit total size at offset 0 and a big-endian 16-bit packet id at offset 4, and
- * the body begins at offset 6. Each send method builds a zero-filled packet and fills in the body.
- * Where bytes are appended, it rewrites the header once the final length is known, then hands the
- * packet to the interface. Synchronous replies go through decodeReport overloads, which check the
- * common 8-byte return header (size, id, status) before the typed body. GenerateCSR and UpdateCRL
- * instead return an InterfaceQueue that waitForReturn drains.
+ * the body begins at offset 6. PacketBuilder appends a body field by field in wire order and writes
+ * the header when the packet is finished. Each send method then hands the packet to the interface.
+ * Synchronous replies go through decodeReport overloads, which check the common 8-byte return
+ * header (size, id, status) before the typed body. GenerateCSR and UpdateCRL instead return an
+ * InterfaceQueue that waitForReturn drains.
  */
 #include <Inkora/Skrib/TlsProtocol.hpp>
 
@@ -88,12 +88,57 @@
 
 namespace {
 
-// Zero-filled header plus bodySize bytes, with the header written for that length. Callers that
-// append variable data must write the header again afterwards.
-std::vector<uint8_t> packet(P::PacketId id, size_t bodySize) {
-  std::vector<uint8_t> p(P::packetHeaderSize + bodySize, 0);
-  P::setPacketHeader(p, id);
-  return p;
+// Builds one packet front to back. The constructor makes room for the header, each append adds one
+// field behind the previous one, and finish() writes the header. The size is taken from the final
+// length, so no caller has to count bytes or set the header itself.
+class PacketBuilder {
+public:
+  explicit PacketBuilder(P::PacketId id) : m_id(id), m_bytes(P::packetHeaderSize, 0) {}
+
+  PacketBuilder& appendByte(uint8_t value) {
+    m_bytes.push_back(value);
+    return *this;
+  }
+
+  PacketBuilder& appendBE16(uint16_t value) {
+    const size_t offset = m_bytes.size();
+    m_bytes.resize(offset + 2);
+    putBE16(m_bytes.data() + offset, value);
+    return *this;
+  }
+
+  // A length of 0 appends nothing.
+  PacketBuilder& appendBytes(const uint8_t* data, size_t length) {
+    m_bytes.insert(m_bytes.end(), data, data + length);
+    return *this;
+  }
+
+  // The text and one NUL, so an empty string still takes one byte.
+  PacketBuilder& appendString(const std::string& text) {
+    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    m_bytes.push_back(0);
+    return *this;
+  }
+
+  // Writes the header and moves the packet out. Call it once, as the last step: the builder holds
+  // no packet afterwards.
+  std::vector<uint8_t> finish() {
+    P::setPacketHeader(m_bytes, m_id);
+    return std::move(m_bytes);
+  }
+
+private:
+  P::PacketId m_id;
+  std::vector<uint8_t> m_bytes;
+};
+
+// Sends a finished packet, waits for the reply and decodes it with the decodeReport overload that
+// takes a Value.
+template <class Value>
+Value request(TlsProtocol& protocol, const std::vector<uint8_t>& finishedPacket) {
+  Value value;
+  P::decodeReport(protocol.send(finishedPacket), value);
+  return value;
 }
 
 } // namespace
@@ -102,12 +147,9 @@
 Report TlsProtocol::send(const std::vector<uint8_t>& p) { return m_interface->send(p.data(), p.size()); }
 
 TlsProtocol::ReturnValue_ProtocolVersion TlsProtocol::sendProtocolVersion(uint16_t desiredProtocolLevel) {
-  // Two-byte body, with the desired level at offset 6.
-  auto p = packet(PacketId_ProtocolVersion, 2);
-  putBE16(p.data() + 6, desiredProtocolLevel);
-  ReturnValue_ProtocolVersion value;
-  decodeReport(send(p), value);
-  return value;
+  // The two-byte body is the desired level alone.
+  return request<ReturnValue_ProtocolVersion>(
+      *this, PacketBuilder(PacketId_ProtocolVersion).appendBE16(desiredProtocolLevel).finish());
 }
 
 InterfaceQueue TlsProtocol::sendGenerateCSR(uint16_t tlsCipherSuiteId, const std::string& countryName,
@@ -115,93 +157,64 @@
                                             const std::string& organisationName,
                                             const std::string& organisationalUnitName, const std::string& commonName,
                                             const std::string& emailAddress, const std::string& password) {
-  auto p = packet(PacketId_GenerateCSR, 2);
-  putBE16(p.data() + 6, tlsCipherSuiteId);
+  PacketBuilder builder(PacketId_GenerateCSR);
+  builder.appendBE16(tlsCipherSuiteId);
   // The eight strings are appended in this fixed order, each followed by a NUL. An empty string
   // adds only its NUL, and "DE" adds 3 bytes, so the packet grows by the sum of each length plus
   // one.
   for (const std::string* s : {&countryName, &stateOrProvinceName, &localityName, &organisationName,
-                               &organisationalUnitName, &commonName, &emailAddress, &password}) {
-    p.insert(p.end(), s->begin(), s->end());
-    p.push_back(0);
-  }
-  // The size written by packet() covered only the 2-byte suite id, so the header must be rewritten
-  // to count the appended strings.
-  setPacketHeader(p, PacketId_GenerateCSR);
+                               &organisationalUnitName, &commonName, &emailAddress, &password})
+    builder.appendString(*s);
+  const auto p = builder.finish();
   // Returns a queue instead of a decoded reply; waitForReturn collects the answer from it.
   return m_interface->send(p.data(), p.size(), InterfaceTLS::InterfaceQueue_tag{});
 }
 
 TlsProtocol::ReturnValue TlsProtocol::sendGenerateCSR_Cancel() {
-  ReturnValue value;
-  decodeReport(send(packet(PacketId_GenerateCSR_Cancel, 0)), value);
-  return value;
+  return request<ReturnValue>(*this, PacketBuilder(PacketId_GenerateCSR_Cancel).finish());
 }
 
 TlsProtocol::ReturnValue TlsProtocol::sendImportCertificate(ClientAuthentication clientAuthentication,
                                                            const uint8_t* certificateDER, size_t length) {
-  auto p = packet(PacketId_ImportCertificate, 1);
-  // The authentication byte sits at offset 6 and the DER bytes follow it.
-  p[6] = clientAuthentication;
-  p.insert(p.end(), certificateDER, certificateDER + length);
-  setPacketHeader(p, PacketId_ImportCertificate);
-  ReturnValue value;
-  decodeReport(send(p), value);
-  return value;
+  // The authentication byte opens the body and the DER bytes follow it.
+  return request<ReturnValue>(*this, PacketBuilder(PacketId_ImportCertificate)
+                                         .appendByte(clientAuthentication)
+                                         .appendBytes(certificateDER, length)
+                                         .finish());
 }
 
 TlsProtocol::ReturnValue TlsProtocol::sendDestroyCertificate() {
-  ReturnValue value;
-  decodeReport(send(packet(PacketId_DestroyCertificate, 0)), value);
-  return value;
+  return request<ReturnValue>(*this, PacketBuilder(PacketId_DestroyCertificate).finish());
 }
 
 InterfaceQueue TlsProtocol::sendUpdateCRL(const uint8_t* crlData, size_t length) {
-  // Empty fixed body; the CRL bytes are appended and the header is rewritten for the new length.
-  auto p = packet(PacketId_UpdateCRL, 0);
-  p.insert(p.end(), crlData, crlData + length);
-  setPacketHeader(p, PacketId_UpdateCRL);
+  // The CRL bytes are the whole body.
+  const auto p = PacketBuilder(PacketId_UpdateCRL).appendBytes(crlData, length).finish();
   return m_interface->send(p.data(), p.size(), InterfaceTLS::InterfaceQueue_tag{});
 }
 
 TlsProtocol::ReturnValue TlsProtocol::sendDeleteCRL() {
-  ReturnValue value;
-  decodeReport(send(packet(PacketId_DeleteCRL, 0)), value);
-  return value;
+  return request<ReturnValue>(*this, PacketBuilder(PacketId_DeleteCRL).finish());
 }
 
 TlsProtocol::ReturnValue_CurrentCertificate TlsProtocol::sendCurrentCertificate() {
-  ReturnValue_CurrentCertificate value;
-  decodeReport(send(packet(PacketId_CurrentCertificate, 0)), value);
-  return value;
+  return request<ReturnValue_CurrentCertificate>(*this, PacketBuilder(PacketId_CurrentCertificate).finish());
 }
 
 namespace ProtocolHelper {
 
 std::vector<uint8_t> makeLegacyGetReport(uint8_t legacyReportId) {
-  // Seven bytes: the header declaring size 7, plus the legacy report id at offset 6.
-  std::vector<uint8_t> p(7, 0);
-  TlsProtocol::setPacketHeader(p, TlsProtocol::PacketId_Legacy_GetFeature);
-  p[6] = legacyReportId;
-  return p;
-}
-
-namespace {
-// Wraps a raw legacy payload in the header. A length of 0 yields a header-only packet.
-std::vector<uint8_t> legacyPacket(TlsProtocol::PacketId id, const uint8_t* data, size_t length) {
-  std::vector<uint8_t> p(TlsProtocol::packetHeaderSize, 0);
-  p.insert(p.end(), data, data + length);
-  TlsProtocol::setPacketHeader(p, id);
-  return p;
-}
-} // namespace
-
+  // Seven bytes: the header declaring size 7, then the legacy report id.
+  return PacketBuilder(TlsProtocol::PacketId_Legacy_GetFeature).appendByte(legacyReportId).finish();
+}
+
+// These two wrap a raw legacy payload in the header. A length of 0 yields a header-only packet.
 std::vector<uint8_t> makeLegacySetReport(const uint8_t* data, size_t length) {
-  return legacyPacket(TlsProtocol::PacketId_Legacy_SetFeature, data, length);
+  return PacketBuilder(TlsProtocol::PacketId_Legacy_SetFeature).appendBytes(data, length).finish();
 }
 
 std::vector<uint8_t> makeLegacyWrite(const uint8_t* data, size_t length) {
-  return legacyPacket(TlsProtocol::PacketId_Legacy_Write, data, length);
+  return PacketBuilder(TlsProtocol::PacketId_Legacy_Write).appendBytes(data, length).finish();
 }
 
 std::pair<TlsProtocol::PacketId, Report> legacyReportFromReport(Report&& report) {
